encode_base64_str and decode_base64_str give wrong results for strings longer than an int can count. Depending on the size, the caller gets an empty string or the result for only a short piece at the start, with no sign that anything was lost. Even a round trip can fail on input that fits an int, because the encoded text is longer than the bytes. Both string functions should process the whole string, whatever its size. Results for shorter strings, and the behaviour and signatures of encode_base64_buf and decode_base64_buf, must stay as they are.

The two string functions are thin wrappers today. encode_base64_str passes static_cast<int>(bytes.size()) to encode_base64_buf, and decode_base64_str does the same with text.size() and decode_base64_buf. With a 64-bit size_t and a 32-bit int, that cast loses the upper half of the size. The buffer functions then trust the damaged number: they return an empty string when length <= 0, and otherwise they process exactly length characters.

What comes out depends on the low 32 bits of the size. A string of 2147483648 bytes casts to -2147483648 on the usual platforms, so encode_base64_str returns an empty string. A string of 4294967299 bytes casts to 3, so the caller gets the base64 of the first three bytes and nothing else. On the decoding side, 4294967300 characters cast to 4, and at most four bytes come back. An empty or short result is also a legitimate answer for other inputs, so the caller has no way to notice the loss.

The limit is easier to reach than it seems, because encoding makes the data grow. Take 1600000000 bytes, which fits an int. That is 533333333 full groups plus one byte, and with a line break after every 19th group the text is 2189473686 characters long. The encoder already computes that size in size_t, so the text is correct. decode_base64_str then casts 2189473686 to a negative int and returns an empty string, so the round trip loses everything.

The int parameter of the buffer functions is the narrow point, but it is part of their public signature, and a negative length has a defined meaning there: nothing comes back. Changing it to size_t would turn a negative length into a huge one and would need the header to change as well. Calling the buffer functions in pieces from the string functions is no better. The decoder skips characters between groups and can end a group early at an '=', so a fixed cut could fall inside a group, and the places past the cut would wrongly count as 0.

So I move the actual work into two file-local functions, encodeBytes and decodeBytes, that take the length as size_t. The string functions call them with size() directly. The buffer functions keep their check for a null pointer or a length of 0 or less, and then convert an int that is known to be positive, which is always safe. I declare the two functions static ahead of their first use, so the encoding and decoding code can stay where it is and the header is untouched.

Inside the new functions the arithmetic already suits the wider type. For 4294967299 bytes, groups becomes 1431655766 and rest becomes 1, so the whole string is covered. For 4294967300 characters, decodeBytes reserves 1073741825 * 3 + 3 = 3221225478 bytes before it trims the result. In the decoder, the local end was only the int length converted to size_t, so I use length itself in the at lambda and in the loop condition.

The edge cases at the small end need care, because the string functions no longer pass through the guard. A std::string never gives a null data(), so only the empty string matters. In encodeBytes it gives zero groups and no rest, hence an empty text. In decodeBytes the buffer starts at three bytes, the loop never runs, and the final resize brings it back to zero. A short case such as decode_base64_buf("QQ==", 2) still gives "A" followed by two zero bytes, because at still returns '\0' for places at or past length.

Tests should keep pinning those small cases: an empty string through both string functions, a length of 0 and a negative length through both buffer functions, and round trips over a range of sizes. A direct test of the repair needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. The API functions hand these results to copyToBuffer, which will now receive the full length for very large input. Whether its own length handling copes with that still has to be checked.

@@ -36,10 +36,14 @@
 
 }  // namespace
 
+// The work behind the public functions. The length is a size_t, so that a
+// string longer than an int can count is handled whole. `data` is never null.
+static std::string encodeBytes(const unsigned char* data, size_t length);
+static std::string decodeBytes(const char* data, size_t length);
+
 std::string encode_base64_str(const std::string& bytes)
 {
-    return encode_base64_buf(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()));
+    return encodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string encode_base64_buf(const unsigned char* data, int length)
@@ -47,8 +51,13 @@
     if (data == nullptr || length <= 0) {
         return std::string();
     }
-    const size_t groups = static_cast<size_t>(length) / 3;
-    const size_t rest = static_cast<size_t>(length) - groups * 3;
+    return encodeBytes(data, static_cast<size_t>(length));
+}
+
+static std::string encodeBytes(const unsigned char* data, size_t length)
+{
+    const size_t groups = length / 3;
+    const size_t rest = length - groups * 3;
     const size_t groupsPerLine = kLineLength / 4;
     std::string text(groups * 4 + groups / groupsPerLine * 2 + (rest != 0 ? 4 : 0), '\0');
     char* out = &text[0];
@@ -88,24 +97,28 @@
 
 std::string decode_base64_str(const std::string& text)
 {
-    return decode_base64_buf(text.data(), static_cast<int>(text.size()));
+    return decodeBytes(text.data(), text.size());
 }
 
 std::string decode_base64_buf(const char* data, int length)
 {
+    if (data == nullptr || length <= 0) {
+        return std::string();
+    }
+    return decodeBytes(data, static_cast<size_t>(length));
+}
+
+static std::string decodeBytes(const char* data, size_t length)
+{
     std::string bytes;
-    if (data == nullptr || length <= 0) {
-        return bytes;
-    }
     // A group gives at most 3 bytes for 4 characters, and the last group
     // cut by the end at most 3 for whatever is left.
-    bytes.resize(static_cast<size_t>(length) / 4 * 3 + 3);
+    bytes.resize(length / 4 * 3 + 3);
     char* out = &bytes[0];
-    const size_t end = static_cast<size_t>(length);
     // A place at or past the end reads as a character of value 0 that is not '='.
-    auto at = [data, end](size_t i) { return i < end ? data[i] : '\0'; };
+    auto at = [data, length](size_t i) { return i < length ? data[i] : '\0'; };
     size_t pos = 0;
-    while (pos < end) {
+    while (pos < length) {
         if (!inAlphabet(data[pos])) {
             ++pos;
             continue;
